Routines that wait for each other in a circle, or a routine that awaits its own handle, hang silently until something stops them. Log a warning when such a wait begins, so the mistake can be found. The waits themselves should behave as before.

QueueJoin sets the waiting kind to Join and appends an entry to joins_, and the joiner is woken only by the Finish of its target. If the target is the joiner itself, or is waiting for the joiner through other joins, that Finish cannot come from any of their bodies running to the end. QueueJoin does not look for this, so the routines stay suspended and nothing says why. This is easy to write by accident: a child started with co_await runs its first step before its parent joins it, so a child that awaits its parent's handle closes the circle as soon as the parent suspends.

I follow the chain inside QueueJoin, because the last join of a circle always passes through it. A suspended routine has one wait at a time, so from the target there is at most one next join to follow. I considered ending the routine that closes the circle, but stopping one member from outside already wakes its joiner, and code may rely on that. A warning leaves the wait as it is.

Take a routine in slot 4 that has joined slot 7, and then slot 7 awaits slot 4. Today joins_ gets a second entry and no message appears. With the check, the walk starts at slot 4, finds its join to slot 7, which is the joiner, and logs one warning. A routine in slot 0 that awaits its own handle matches before any step. If slot 9 then joins slot 4, the walk goes round 4 and 7 without meeting 9, so it needs a bound; joins_.size() steps are enough for any chain, and slot 9 gets no warning. A joiner that is already marked to stop is left out, since it ends once it suspends and its own joiners wake.

The cost is a linear search of joins_ per step, which is probably fine because few joins should be pending at once. Tests can use LogCapture to pin down one warning for a self-join and one for a two-routine circle, none for an ordinary join or for a third routine joining a circle, and that stopping one member still wakes the other.

@@ -5,6 +5,7 @@
  * that queue, so new waits collect separately. BeginFrame must come before RunAfterUpdate to
  * release the next-frame waits. Handles pair a slot index with a generation to tell a live routine
  * from one that ended. Finish unqueues and unlinks a routine, destroys it and wakes its joiners.
+ * QueueJoin warns when a join closes a circle of routines that wait for each other.
  */
 #include "platform/routines/routine_scheduler.h"
 
@@ -344,6 +345,22 @@
   // RoutineHandle::await_ready and Awaiter::await_suspend check that first.
   waiting.promise().waiting = RoutineWait::Join;
   joins_.push_back(Join{waiting, target.slot_, target.generation_});
+
+  // A suspended routine joins at most one other, so the joins from the target on form one chain.
+  // If it leads back to this routine, none of them can end unless one is stopped. The step count
+  // ends the walk when the chain runs into a circle that this routine is not part of.
+  const uint32_t self = waiting.promise().slot;
+  uint32_t slot = target.slot_;
+  for (size_t steps = 0; slot != self && steps < joins_.size(); ++steps) {
+    const auto next = std::find_if(joins_.begin(), joins_.end(), [slot](const Join& j) {
+      return j.waiting.promise().slot == slot;
+    });
+    if (next == joins_.end()) break;
+    slot = next->targetSlot;
+  }
+  if (slot == self && !waiting.promise().stopRequested) {
+    DebugLog::LogWarning("Routine waits for its own end, directly or through other routines");
+  }
 }
 
 void RoutineScheduler::RunWaits(std::vector<Routine::Handle>& due) {
